A shape whose style refers to a theme line or fill is always kept by the shapes reduction, even when the shape's own properties say it has no fill and no line. Shapes styled from the theme and then set to "no fill" and "no line" are just as invisible as unstyled ones, yet they stay in the workbook. They should count as showing nothing when the shape's own settings turn off what the style would draw. A style line or fill that is not turned off this way, or any theme effect, must still keep the shape.

The judgement of an anchor treats the three style references, `lnRef`, `fillRef` and `effectRef`, alike. `is_style_reference` recognises them, and `see` sets `shows_` as soon as one of them has an `idx` other than "0". `finish` requires `!shows_` for a removable anchor, so a single reference of this kind decides the result, whatever else the shape says about itself.

That is too strict for DrawingML. A style reference is only a default: it supplies the theme's line or fill when the shape does not specify its own. If the shape properties element `spPr` holds a `noFill`, the fill is off despite `fillRef`. If `spPr` holds an `ln` with a `noFill` inside it, the outline is off despite `lnRef`. A shape with both settings draws neither.

Take an anchor with one `xdr:sp` whose `xdr:spPr` holds `<a:noFill/><a:ln><a:noFill/></a:ln>`, followed by an `xdr:style` with `<a:lnRef idx="2"/>`, `<a:fillRef idx="1"/>` and `<a:effectRef idx="0"/>`, and no text. Under the present lines `lnRef` has the index "2", so `shows_` becomes true and `removable` is false. With the change, the line and the fill are each recorded as styled and also as turned off, the effect index is "0", and `removable` is true.

The simplest fix would be to ignore `lnRef` and `fillRef` completely, but that would be wrong. A shape with `<a:fillRef idx="1"/>` and no fill of its own really is painted with a theme fill, and removing it would lose visible content. The reference has to keep its weight unless the shape's own properties answer it, and the line and the fill have to be answered separately.

Counting `noFill` tags is not enough either. `no_fills_` rises for every `noFill` in the anchor, including one inside an outline or inside the character properties of text. For the fill I need to know that the `noFill` is a direct child of `spPr`. For the line I need to know that the `ln` is a direct child of `spPr`, because character properties may carry an `ln` of their own that says nothing about the outline of the shape.

A second example shows why this matters. Suppose `xdr:spPr` holds only `<a:ln><a:noFill/></a:ln>` and the style has `<a:fillRef idx="1"/>`. The present lines give `removable` false, and that answer is right, because the theme fill is visible. The new lines also give false: the `noFill` sits one level below the children of `spPr`, so it turns off the line and leaves the fill as styled.

To find direct children I keep a small depth counter, `ShapePropertiesDepth`. It counts the open elements and remembers the level at which the children of `spPr` stand while that element is open. In the first example the anchor, `sp` and `spPr` bring the level to 3, so a tag that starts at level 3 is a direct child. Opening `ln` raises the level to 4, and the `noFill` inside it is therefore not one. When `spPr` closes, the level falls to 2 and the remembered level is dropped.

The alternative is to build a tag list for each anchor and query its element spans. `AnchorJudge` is written to judge an anchor as its tags go by and to keep only what its rules need, so I prefer to stay with that. One counter and one optional level cost nothing that grows with the drawing. Self-closing tags do not change the level, because no end tag follows them.

The existing rule for lines already establishes what I need from an `ln`. `close_line` compares the current count of `noFill` tags with the count taken when the line opened, and an unchanged count means a visible line. I keep that test and store one more fact with each open line, namely whether it is a direct child of `spPr`. When such a line closes with a `noFill` inside it, the theme line is turned off. A self-closing `ln` still sets `shows_`, as it does today.

The final decision belongs in `finish` and not at the style tag. The schema puts `spPr` before `style`, but waiting until the anchor is complete makes the result independent of that order. It also fits the condition `shapes_ == 1`: an anchor with two shapes is not removable, so the properties of one shape can never excuse the style of another.

I leave `effectRef` as strict as it is now. Its index still has to be absent or "0", otherwise the anchor is kept. The natural way to turn off a theme effect is an empty effect list in the shape properties, and effect elements are probably among those that already make an anchor show something, which still has to be checked. Widening that rule would be a separate question, and keeping a shape too many is the safe mistake here.

The reading of the index does not change either. A reference without an `idx` attribute counts as no reference, and white space around the value is trimmed before the comparison with "0". I move this test into `refers_to_theme` because three branches now use it. `is_style_reference` then has no purpose, since each reference is handled differently.

Callers see the difference through `ShapeAnchor::removable`. `drawing_anchors` marks more anchors, so `plan_shapes` can cut more of them, and a drawing whose remaining anchors were all of this kind now loses every anchor. The signatures stay as they are, and the header's description of a shape with no fill and no visible line fits the new result at least as well as the old one. An existing expectation that a nonzero `lnRef` or `fillRef` keeps a shape with both settings off would contradict the requested behaviour.

Tests should pin down the first example as removable, and then vary it one step at a time. Without the direct `noFill`, a nonzero `fillRef` must keep the shape; without the `ln`, a nonzero `lnRef` must keep it. An `ln` with a `noFill` that stands only in character properties must not excuse `lnRef`, and a `noFill` in character properties must not excuse `fillRef`. A nonzero `effectRef` must keep the shape even when both other parts are off. One case with `style` before `spPr` would fix the independence from order, and one with `<a:noFill></a:noFill>` would cover the depth count for an element written with two tags.

@@ -24,9 +24,52 @@
   return std::find(kNames.begin(), kNames.end(), local) != kNames.end();
 }
 
-bool is_style_reference(std::string_view local) {
-  return local == "lnRef" || local == "fillRef" || local == "effectRef";
-}
+// Whether a style reference (lnRef, fillRef, effectRef) names something of the theme:
+// index 0 names nothing, and so does a reference without an index.
+bool refers_to_theme(std::string_view tag_text) {
+  auto idx = find_tag_attribute(tag_text, "idx");
+  return idx && trim_white_space(*idx) != "0";
+}
+
+// The line or the fill a shape takes from the theme through its style. It is only a
+// default: the shape's own properties can turn it off.
+struct ThemeDefault {
+  bool styled = false;      // the style refers to one
+  bool turned_off = false;  // the shape's own properties say there is none
+
+  bool shows() const { return styled && !turned_off; }
+};
+
+// A line element not closed yet.
+struct OpenLine {
+  uint64_t no_fills_before = 0;  // noFill tags seen before it
+  bool own = false;              // the shape's outline: a direct child of its properties
+};
+
+// Follows the nesting of the tags to tell the direct children of the shape properties
+// element (spPr) from everything deeper in it or outside it: a noFill there is the
+// shape's own fill, one inside a line or a text run's properties is not.
+class ShapePropertiesDepth {
+ public:
+  // Whether an element that starts now is a direct child of the shape properties.
+  bool holds_next() const { return children_level_ && *children_level_ == level_; }
+
+  // Takes a start tag that is not self-closing.
+  void enter(std::string_view local) {
+    ++level_;
+    if (local == "spPr") children_level_ = level_;
+  }
+
+  // Takes an end tag.
+  void leave() {
+    if (level_ > 0) --level_;
+    if (children_level_ && level_ < *children_level_) children_level_.reset();
+  }
+
+ private:
+  uint64_t level_ = 0;                      // elements open
+  std::optional<uint64_t> children_level_;  // where the children of an open spPr stand
+};
 
 bool attribute_set(std::string_view tag_text, std::string_view name) {
   auto value = find_tag_attribute(tag_text, name);
@@ -35,9 +78,14 @@
 
 // Judges one anchor as its tags go by, from its start tag to the end tag that closes it,
 // keeping only what the rules need: the open lines, each with the count of noFill tags
-// seen before it, and a text run's start tag until the next tag. A line must hold a
+// seen before it, a text run's start tag until the next tag, the nesting depth, and what
+// the style and the shape's own properties say of its line and fill. A line must hold a
 // noFill within its own element; one still open when the anchor closes ends outside it
 // (or never) and counts as a visible line.
+//
+// A style reference to a theme line or fill counts as visible unless the shape's own
+// properties turn it off: a noFill directly in spPr for the fill, a line directly in
+// spPr that holds a noFill for the line. A reference to a theme effect always counts.
 class AnchorJudge {
  public:
   AnchorJudge(std::string_view text, const DrawingTag& start)
@@ -60,7 +108,9 @@
   ShapeAnchor finish(uint64_t end) const {
     const bool open_line =
         std::any_of(lines_.begin(), lines_.end(), [](const auto& entry) { return !entry.second.empty(); });
-    return ShapeAnchor{start_, end, !shows_ && !open_line && shapes_ == 1};
+    // Judged only now: the style and the properties may come in either order.
+    const bool theme_shows = theme_line_.shows() || theme_fill_.shows();
+    return ShapeAnchor{start_, end, !shows_ && !open_line && !theme_shows && shapes_ == 1};
   }
 
  private:
@@ -76,11 +126,17 @@
     }
     if (tag.is_end) {
       close_line(tag);
+      properties_.leave();
       return;
     }
     const std::string_view local = local_part(tag.name);
     const std::string_view tag_text = text_.substr(tag.start, tag.end - tag.start);
-    if (local == "noFill") ++no_fills_;
+    const bool own = properties_.holds_next();
+    if (!tag.self_closing) properties_.enter(local);
+    if (local == "noFill") {
+      ++no_fills_;
+      if (own) theme_fill_.turned_off = true;
+    }
     if (shows_something(local)) {
       shows_ = true;
     } else if (local == "sp") {
@@ -93,22 +149,27 @@
     } else if (local == "ln") {
       // A self-closing line is a visible line.
       if (tag.self_closing) shows_ = true;
-      else lines_[tag.name].push_back(no_fills_);
-    } else if (is_style_reference(local)) {
-      auto idx = find_tag_attribute(tag_text, "idx");
-      if (idx && trim_white_space(*idx) != "0") shows_ = true;
+      else lines_[tag.name].push_back(OpenLine{no_fills_, own});
+    } else if (local == "lnRef") {
+      if (refers_to_theme(tag_text)) theme_line_.styled = true;
+    } else if (local == "fillRef") {
+      if (refers_to_theme(tag_text)) theme_fill_.styled = true;
+    } else if (local == "effectRef") {
+      if (refers_to_theme(tag_text)) shows_ = true;
     } else if (local == "t" && !tag.self_closing) {
       text_run_ = tag;
     }
   }
 
-  // An end tag closes the latest open line of its name, if any.
+  // An end tag closes the latest open line of its name, if any. The shape's own line,
+  // once it is known to hold a noFill, turns the theme's line off.
   void close_line(const DrawingTag& tag) {
     auto it = lines_.find(tag.name);
     if (it == lines_.end() || it->second.empty()) return;
-    const uint64_t before = it->second.back();
+    const OpenLine line = it->second.back();
     it->second.pop_back();
-    if (no_fills_ == before) shows_ = true;
+    if (no_fills_ == line.no_fills_before) shows_ = true;
+    else if (line.own) theme_line_.turned_off = true;
   }
 
   std::string_view text_;
@@ -118,7 +179,10 @@
   bool shows_ = false;
   int shapes_ = 0;
   uint64_t no_fills_ = 0;
-  std::unordered_map<std::string_view, std::vector<uint64_t>> lines_;  // tag name -> open lines
+  ShapePropertiesDepth properties_;
+  ThemeDefault theme_line_;
+  ThemeDefault theme_fill_;
+  std::unordered_map<std::string_view, std::vector<OpenLine>> lines_;  // tag name -> open lines
   std::optional<DrawingTag> text_run_;
 };
 
